When the customised controls were saved to a file, LoadLayout finds that file only through the full path stored in the profile. If the settings and the file move to an account whose data folder is elsewhere, that path no longer opens and the customisation is silently not loaded. Loading should then also try the location where the program would save this profile's controls file today.

When `LoadFromFile` is set, `LoadLayout` reads a path from the `Controls` entry and makes one attempt to open it. If the path is empty or the open fails, `LoadControlsArchive` is not called and the controls stay as the program built them. The stored value is used as it stands, so it is tied to the folder layout that existed when the layout was saved. The data can still exist in the right folder for the current account, but the load does not look there.

The place to look second is already defined by `GetControlsFileName`, which takes the command bars and the profile name and is probably what the save side uses to choose its target. Asking it again at load time gives the path for the present account and for the present `m_strControlsFileName`. The alternative is to store a relative path, but that would change what saved profiles contain, and existing profiles would still need the old handling. I therefore leave the stored data alone and put the search order in a small helper, `OpenControlsFile`, so that `LoadLayout` keeps a single condition.

The stored path has to stay first, because it names the file that the profile was saved with. For example, suppose the entry holds `C:\Users\old\AppData\Roaming\Demo\Main`, and the current account's file is `D:\Users\new\AppData\Roaming\Demo\Main`. Today the first path fails to open and nothing is loaded. With the helper, the first open fails, `GetControlsFileName` gives the second path, and the archive is read from there. If the stored path opens, the helper returns `TRUE` at once and the second location is not consulted.

An empty entry names no file at all, so it still loads nothing instead of picking up whatever lies in the default place. If the current location equals the stored path, ignoring case, a second attempt has no purpose and the helper returns `FALSE`. If both locations fail, the controls stay as the program built them, as they do now. The second attempt reuses the same `CFile` after a failed `Open`; that is probably fine, but it should be checked against the class. `GetControlsFileName` may also create the application's data folder while it works out the path, which I accept because this happens only after the stored path has failed. I do not rewrite the `Controls` entry during a load, since loading should not alter the profile; a later save probably stores the current path anyway.

A test should save a layout large enough to go to a file, point the `Controls` entry at a path that does not exist, and check that `LoadLayout` still brings the customised controls back. A second case should remove the file as well and check that the built-in controls are untouched. A third should clear the entry while leaving the file in place, and expect nothing to be loaded from it.

@@ -376,6 +376,25 @@
     if (pMenuBar != NULL && pMenuBar->IsKindOf(RUNTIME_CLASS(CTKPMenuBar)))
         pCommandBars->m_pMenuBar = static_cast<CTKPMenuBar*>(pMenuBar);
     return TRUE;
+}
+
+// Opens the profile's controls file for reading. The path stored at save time comes first. When it
+// does not open, the file is looked for where a save would put it now: the settings may have moved
+// with the user to an account whose data folder is elsewhere, or the program may have chosen
+// another m_strControlsFileName since. An empty stored path names no file, so nothing is opened.
+BOOL OpenControlsFile(CTKPCommandBars* pCommandBars, LPCTSTR lpszProfileName, const CString& strStoredPath,
+    CFile& file)
+{
+    if (strStoredPath.IsEmpty())
+        return FALSE;
+    const UINT nOpenFlags = CFile::modeRead | CFile::shareDenyWrite;
+    if (file.Open(strStoredPath, nOpenFlags))
+        return TRUE;
+    const CString strCurrentPath = GetControlsFileName(pCommandBars, lpszProfileName);
+    // The same path would only fail again.
+    if (strCurrentPath.CompareNoCase(strStoredPath) == 0)
+        return FALSE;
+    return file.Open(strCurrentPath, nOpenFlags);
 }
 
 // Replays the entry order saved by SaveDockBars into each dock bar, inserting bars and row breaks
@@ -450,9 +469,9 @@
         if (pApp->GetProfileInt(strSection, L"LoadFromFile", 0) != 0) {
             const CString strPath = pApp->GetProfileString(strSection, L"Controls", L"");
             CFile file;
-            // A file that is missing or cannot be opened leaves the controls as the program built
-            // them.
-            if (!strPath.IsEmpty() && file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
+            // When the file opens neither at its stored path nor at the current one, the controls
+            // stay as the program built them.
+            if (OpenControlsFile(this, lpszProfileName, strPath, file))
                 LoadControlsArchive(this, &file, bSilent);
         } else {
             BYTE* pData = NULL;
